The cube face tests check the edge of a face in one direction only. The forty-five degree case looks at the column u on the left and right, but never at the row v, and it does not check that a point more than a pixel outside the face is refused. The run-at-a-time comparison uses square faces only, so it would miss width and height being mixed up in one form. Please cover all four edges, including the exact one-pixel limit and refusal beyond it, for the portable and vector projections, and include an oblong face.

The rule at stake is what happens to a target pixel whose point falls just outside a cube face. Up to a pixel outside, the point is moved onto the edge. Further out, the face answers that it does not see the pixel. This rule decides whether neighbouring faces meet without a gap, so both the holding and the limit deserve firm checks.

The present test at forty-five degrees covers half of this. It maps columns 180 + 45 and 180 - 45 of row 90 and expects u to be 63 and 0. It never reads v, so a mistake in holding the top or bottom row passes there. It also stops at the held points: a projection that held everything, however far out, would satisfy those assertions too.

The comparison of runs with single pixels has a related blind spot. It builds each face with one size for both dimensions, 64 or 37. If the run form took the width where the height belongs, the two forms would still agree on every pixel, because the two numbers are equal.

The edge limit itself is hard to reach through a target picture. A target pixel has a whole column and row, its direction comes from sines and cosines, and the point on the face is then some irrational value. I can land inside the one-pixel band that way, but not exactly on its border, which is where a wrong comparison operator would show.

For the border I therefore go to ProjectOntoFace, which takes a direction and a CubeProjection and is declared in cubeprojection.h. With unturned axes, a focal length of 32, a width of 64 and a height of 32, the point is 32 * x / z + 31.5 across and 32 * y / z + 15.5 down. Every value I need is then a short binary fraction, so the direction, the product and the sum are exact, and I can compare with EXPECT_EQ instead of a tolerance.

I keep the cases in a table that states the point before it is held, the depth, the answer and the expected u and v. Writing the unheld point rather than the direction makes the table readable: 64 gives 63, and 64.5 is refused. The test derives the direction from it. For the point 64 at depth 1, x is 32.5 / 32 = 1.015625, and the projection gives back 64 before it moves it to 63.

The table has three points for each edge: the outermost pixel centre, a point exactly one pixel outside, and one half a pixel beyond that. On the left these are 0, -1 and -1.5, of which the first two give u = 0 and the last is refused. At the bottom they are 31, 32 and 32.5, with v = 31 for the first two. The oblong shape matters here, since a height of 32 and a width of 64 cannot stand in for each other. One corner, outside in both directions at once, is taken at depth 2 so that the division by the depth does some work.

The remaining entries are the centre of the face at depths 1, 0 and -1. The first must be seen at 31.5, 15.5. The other two must be refused: a direction in the plane of the camera has no point on the face, and a direction straight behind would divide back to the centre if the sign of the depth were ignored.

The vector form promises the same bits as the portable one, so it should answer the same table. It works in steps of four, and sixteen entries fill four steps without a remainder, so I expect it to report all sixteen. It exists only on x86 and may run only on a processor with AVX2, so that call needs the same preprocessor condition as its declaration, and ProcessorReportsAvx2 before it. I ask the processor rather than Avx2Available because a replaced test must not send AVX2 instructions to a machine without them. Both forms write into the same arrays, so the check spoils each answer after reading it; otherwise answers left by the portable form could hide a vector form that wrote nothing.

The table alone is not enough, because it bypasses the view, its preparation and the target. So I also pin the rows through MapTargetPixel. A target of 720 by 360 has half a degree per row, and column 360 shears the latitude by half a row. Row 90 therefore lies at -45.25 degrees and row 270 at 44.75 degrees, with points near -0.78 and 63.22, which are held at 0 and 63. The 360 by 180 target of the column test is too coarse for this: row 135 in column 180 comes to 44.5 degrees, short of the last row, and row 136 to 45.5 degrees, already more than a pixel outside.

Two rows further out on each side, the points are near -1.93 and 64.35, so the face must refuse them. The column test gets the matching refusals at 46 degrees, where the points are near 64.64 and -1.64. All of these are far enough from the limit that rounding in the trigonometry cannot change the answer, which leaves the exact limit to the table.

For the runs I add a face 64 wide and 37 high beside the two square ones. The expectations there need no new numbers, because each pixel is still compared with MapTargetPixel. The comment above that test and the description at the head of the tests should mention the wider coverage. The existing assertions all stay as they are, and the production code needs no change, since these cases only state what the projection already promises.

@@ -2,8 +2,8 @@
  * Checks the memory layout of the images behind the views and the mapping from an equirectangular
  * target to a cube face. A face is prepared for one target with PrepareForTarget before it maps,
  * then tells for a target pixel whether the face sees it and at which face position u, v in
- * pixels. The mapping is tested at known angles, against its own run-at-a-time form, and by
- * sending face pixels out to the target and back.
+ * pixels. The mapping is tested at known angles, at the edges of a face and just outside them,
+ * against its own run-at-a-time form, and by sending face pixels out to the target and back.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,32 @@
 #include <vector>
 
 #include "cubefaceview.h"
+#include "cubeprojection.h"
 #include "sphericalview.h"
 #include "warp/ProcessorFeatures.h"
 
 namespace {
 
 const double pi = 2 * std::acos(0.0);
+
+// A point x, y of edgeFace before it is held on the edge, the depth of the direction that leads
+// there, and the answer expected. The face is 64 wide and 32 high with focal length 32 and unturned
+// axes, so all the values are exact in binary.
+struct EdgePoint {
+    double x, y, depth;
+    bool seen;
+    double u, v;
+};
+const double edgeAxes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const CubeProjection edgeFace = {edgeAxes, 32, 64, 32};
+const int32_t edgePointCount = 16;
+const EdgePoint edgePoints[edgePointCount] = {
+    {31.5, 15.5, 1, true, 31.5, 15.5}, {31.5, 15.5, 0, false, 0, 0},  {31.5, 15.5, -1, false, 0, 0},
+    {0, 15.5, 1, true, 0, 15.5},       {-1, 15.5, 1, true, 0, 15.5},  {-1.5, 15.5, 1, false, 0, 0},
+    {63, 15.5, 1, true, 63, 15.5},     {64, 15.5, 1, true, 63, 15.5}, {64.5, 15.5, 1, false, 0, 0},
+    {31.5, 0, 1, true, 31.5, 0},       {31.5, -1, 1, true, 31.5, 0},  {31.5, -1.5, 1, false, 0, 0},
+    {31.5, 31, 1, true, 31.5, 31},     {31.5, 32, 1, true, 31.5, 31}, {31.5, 32.5, 1, false, 0, 0},
+    {64, -1, 2, true, 63, 0}};
 
 TEST(ViewImage, NewImageIsZeroedTopDownWithPixelsAfterTheHeader) {
     EquirectView view(2048, 1024);
@@ -161,17 +181,52 @@
     EXPECT_NEAR(u, 31.5, 1e-6);
 }
 
+// Both the portable projection and, where the processor has AVX2, the vector one.
+TEST(CubeProjection, HoldsAPixelOutsideEachEdgeAndRefusesMore) {
+    double dx[edgePointCount], dy[edgePointCount], dz[edgePointCount];
+    double u[edgePointCount], v[edgePointCount];
+    bool seen[edgePointCount];
+    const auto check = [&] {
+        for (int32_t i = 0; i < edgePointCount; ++i) {
+            const EdgePoint& point = edgePoints[i];
+            EXPECT_EQ(seen[i], point.seen) << point.x << ", " << point.y;
+            if (point.seen) {
+                EXPECT_EQ(u[i], point.u) << point.x << ", " << point.y;
+                EXPECT_EQ(v[i], point.v) << point.x << ", " << point.y;
+            }
+            // Spoils the answer, so that the next check cannot pass on an old one.
+            seen[i] = !point.seen;
+            u[i] = v[i] = -7;
+        }
+    };
+    for (int32_t i = 0; i < edgePointCount; ++i) {
+        const EdgePoint& point = edgePoints[i];
+        dx[i] = (point.x - 31.5) / 32 * point.depth;
+        dy[i] = (point.y - 15.5) / 32 * point.depth;
+        dz[i] = point.depth;
+        const double d[3] = {dx[i], dy[i], dz[i]};
+        seen[i] = ProjectOntoFace(edgeFace, d, u[i], v[i]);
+    }
+    check();
+#if defined(__x86_64__) || defined(__i386__)
+    if (!warp::ProcessorReportsAvx2()) return;
+    ASSERT_EQ(ProjectOntoFaceAvx2(edgeFace, dx, dy, dz, edgePointCount, u, v, seen), edgePointCount);
+    check();
+#endif
+}
+
 // Rows mapped a run at a time, by the vector projection and by the portable one, give every
-// pixel's answer and point to the bit, across faces, odd face sizes and runs of any length.
+// pixel's answer and point to the bit, across faces, odd and oblong sizes and runs of any length.
 TEST(CubeFaceView, RunsMapAsPixelByPixel) {
     // A null test leaves the choice to the default processor check, and one that says false forces
     // the portable code. The setting is global, so it goes back to null after the loops.
     for (warp::Avx2Test wide : {warp::Avx2Test{nullptr}, warp::Avx2Test{[] { return false; }}}) {
         warp::SetAvx2Test(wide);
         for (int32_t face = 0; face < 6; ++face) {
-            for (const int32_t size : {64, 37}) {
+            const int32_t sizes[][2] = {{64, 64}, {37, 37}, {64, 37}};
+            for (const auto& size : sizes) {
                 EquirectView target(203, 101);
-                CubeFaceView view(size, size, face);
+                CubeFaceView view(size[0], size[1], face);
                 view.PrepareForTarget(target);
                 for (int32_t y = 0; y < target.height; ++y) {
                     // Starts vary from 0 to 6 and lengths from 195 to 203, so runs begin and end
@@ -212,6 +267,26 @@
     EXPECT_EQ(u, 63);
     ASSERT_TRUE(front.MapTargetPixel(180 - 45, 90, u, v));
     EXPECT_EQ(u, 0);
+    // At 46 degrees the points, about 64.64 and -1.64, are more than a pixel outside.
+    EXPECT_FALSE(front.MapTargetPixel(180 + 46, 90, u, v));
+    EXPECT_FALSE(front.MapTargetPixel(180 - 46, 90, u, v));
+}
+
+TEST(CubeFaceView, FortyFiveDegreesUpAndDownLandsOnTheEdgeRow) {
+    // Half a degree per row, and column 360 shifts the latitude by half a row: 90 rows up is -45.25
+    // degrees and 90 down is 44.75, so the points are about -0.78 and 63.22.
+    EquirectView target(720, 360);
+    CubeFaceView front(64, 64, CubeFaceView::Front);
+    front.PrepareForTarget(target);
+    double u;
+    double v;
+    ASSERT_TRUE(front.MapTargetPixel(360, 180 - 90, u, v));
+    EXPECT_EQ(v, 0);
+    ASSERT_TRUE(front.MapTargetPixel(360, 180 + 90, u, v));
+    EXPECT_EQ(v, 63);
+    // Two rows further the points are about -1.93 and 64.35.
+    EXPECT_FALSE(front.MapTargetPixel(360, 180 - 92, u, v));
+    EXPECT_FALSE(front.MapTargetPixel(360, 180 + 92, u, v));
 }
 
 // The direction of every face pixel, found again in a fine target, maps back to that pixel.
